The MariaDB load tests render each batch's LOAD DATA at the moment it is written. The transfer can also render that data before the write, and the tests never do this, so a stale or lost rendering would go unnoticed.

Run the existing value cases with data rendered ahead as well. Expect the INSERT's stored value or refusal, and the same byte count. Also check that a row added after the rendering is still loaded, and that a batch taken out of its Batcher loads its own rows while the Batcher goes on with later ones.

The case loop creates two tables per case, one filled by INSERT and one filled through the LOAD DATA path. For the second table the loop calls `TryLoad`, and when that answers false it calls `WriteRows`. No rendering is requested before the write, so the data is produced on demand. `Batcher` also has `PrepareLoad`, which renders the buffered rows early, and `BatchPath::Prepare` exists so that the reader's thread can do that work while the writer's thread is busy. A batch prepared that way is written from data made earlier, and nothing in these tests compares that data with what the INSERT stores.

The risk is specific. A rendering made early can outlive the buffer it describes, can be dropped when the rows move to another `Batcher`, or can remember wrongly that some value has no loadable form. The first would lose rows or repeat them with no error, because a load of stale data is still a valid load. Header comments promise the right behaviour for `TakeLoad` and `TakeBatch`, but a promise in a comment is not a check.

I could write a separate list of values for prepared batches, but it would drift from the existing one. The case loop already has the values and the INSERT result to compare with, so a third table per case, `ld_p` plus the index, is the cheaper and stricter choice. For that table I go through `wp.Path(bp).Prepare(bp)` and then `WriteRows`, not through `PrepareLoad` and `TryLoad`. This is the order a table's transfer is designed to use, and it also exercises `WriteRows` when the load succeeds. The existing twin replaces that call with a ready-made successful `BatchResult` when `kept` is true.

The first case, index 0, shows the difference. Today the loop creates `ld_i0` and `ld_l0` and compares `stored("ld_l0")` with `stored("ld_i0")`. With the third table it also creates `ld_p0`, prepares and writes the same row there, and expects `stored("ld_p0")` to equal the INSERT's value too. The names have the same length on purpose: the byte count is the length of the INSERT statement, which includes the table name, so `bytesP` can be compared directly with `bytesI`.

Refusals need a little care. The expected text is the INSERT's error with the table name replaced, and today that replacement is done in place on a single string for `ld`. A second expected text cannot be derived from a string that has already been altered, so I turn the replacement into a small lambda, `refusal`, which starts from `ri.Error->text()` each time. For `ld` it gives what the present lines give, and for `pre` it gives the same error naming the third table. The row count of zero is then checked for both tables.

The single-row cases cannot show a stale rendering, so I want a short test of its own. It adds row 1, calls `PrepareLoad`, adds row 2 and loads. If the early data were still used, the table would hold "1a"; the right answer is "1a,2b". The `AddRow` overload for shared rows resets the rendering, and the comment on `TakeLoad` says that a changed buffer is rendered again, so this expectation rests on stated behaviour.

The same test then covers the handover. Row 3 is prepared and taken with `TakeBatch`, and row 4 goes into the `Batcher` that is left. Loading the taken batch must give "1a,2b,3c", and loading the remaining one must give "1a,2b,3c,4d". The comparison after each load matters, because comparing only at the end would not tell which of the two batches brought row 4.

I leave one limit as it is. In the case loop `WriteRows` does not say whether the load or the INSERT stored the row, so the third table proves equal results and not the route. The `kept` check on the second table still covers the route for every value, and the new test uses `TryLoad`, whose true answer means that the prepared or refreshed data really was loaded.

@@ -34,8 +34,9 @@
   }
 };
 
-// Each case goes by INSERT into one table and through the LOAD DATA path into its twin: the same value is
-// stored, or the same refusal reported by the INSERT the load fell back to, with the same byte count.
+// Each case goes by INSERT into one table and through the LOAD DATA path into two twins, the second one's data
+// rendered ahead of the write: the same value is stored, or the same refusal reported by the INSERT the load
+// fell back to, with the same byte count.
 TEST_F(LoadTest, LoadStoresWhatTheInsertStoresOrFallsBackToIt) {
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
@@ -83,8 +84,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + " into " + c.dest);
-    std::string ins = "ld_i" + std::to_string(i), ld = "ld_l" + std::to_string(i);
-    for (const auto& t : {ins, ld})
+    std::string ins = "ld_i" + std::to_string(i), ld = "ld_l" + std::to_string(i), pre = "ld_p" + std::to_string(i);
+    for (const auto& t : {ins, ld, pre})
       exec("CREATE TABLE " + t + " (id integer PRIMARY KEY, v " + c.dest + ") ENGINE=InnoDB");
     Batcher bi = batcher(ins, {kId, c.source}), bl = batcher(ld, {kId, c.source});
     DestWriter wi(pin_.get()), wl(pin_.get());
@@ -100,17 +101,33 @@
     EXPECT_EQ(bl.Len(), kept ? 0u : 1u);
     BatchResult rl = kept ? BatchResult{.Success = true} : wl.WriteRows(Context(), bl, &bytesL);
     EXPECT_EQ(bytesL, bytesI);
+
+    Batcher bp = batcher(pre, {kId, c.source});
+    DestWriter wp(pin_.get());
+    ASSERT_EQ(wp.ChooseLoad(Context(), bp), "");
+    bp.AddRow(Row{1, c.value});
+    wp.Path(bp).Prepare(bp);
+    std::int64_t bytesP = 0;
+    BatchResult rp = wp.WriteRows(Context(), bp, &bytesP);
+    EXPECT_EQ(bytesP, bytesI);
+    ASSERT_EQ(ri.Success, rp.Success) << (ri.Error ? ri.Error->text() : "") << (rp.Error ? rp.Error->text() : "");
     ASSERT_EQ(ri.Success, rl.Success) << (ri.Error ? ri.Error->text() : "") << (rl.Error ? rl.Error->text() : "");
     if (ri.Success) {
       auto stored = [&](const std::string& t) {
         return text("SELECT CONCAT(COUNT(*), ':', COALESCE(MAX(HEX(v)), 'null')) FROM " + t);
       };
       EXPECT_EQ(stored(ld), stored(ins));
+      EXPECT_EQ(stored(pre), stored(ins));
     } else {
-      std::string insertError = ri.Error->text();
-      if (auto at = insertError.find(ins); at != std::string::npos) insertError.replace(at, ins.size(), ld);
-      EXPECT_EQ(rl.Error->text(), insertError);
-      EXPECT_EQ(text("SELECT COUNT(*) FROM " + ld), "0");
+      // The INSERT's error as it reads for table t.
+      auto refusal = [&](const std::string& t) {
+        std::string e = ri.Error->text();
+        if (auto at = e.find(ins); at != std::string::npos) e.replace(at, ins.size(), t);
+        return e;
+      };
+      EXPECT_EQ(rl.Error->text(), refusal(ld));
+      EXPECT_EQ(rp.Error->text(), refusal(pre));
+      for (const auto& t : {ld, pre}) EXPECT_EQ(text("SELECT COUNT(*) FROM " + t), "0");
     }
   }
 }
@@ -139,6 +156,30 @@
   Batcher rest = b.withRows({rows[0], rows[2]});
   EXPECT_TRUE(w.TryLoad(Context(), rest, nullptr));
   EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(id, t) ORDER BY id) FROM dup_l"), "1a,2there,3c");
+}
+
+// Data rendered ahead of the write serves the rows it was rendered for: a row added after it is loaded with
+// the others, and a batch taken from the Batcher loads its own rows, the Batcher going on with later ones.
+TEST_F(LoadTest, DataRenderedAheadFollowsTheRows) {
+  exec("CREATE TABLE ahead_l (id integer PRIMARY KEY, t varchar(20)) ENGINE=InnoDB");
+  const std::string stored = "SELECT GROUP_CONCAT(CONCAT(id, t) ORDER BY id) FROM ahead_l";
+  Batcher b = batcher("ahead_l", {kId, src("varchar(20)", "string", "t")});
+  DestWriter w(pin_.get());
+  ASSERT_EQ(w.ChooseLoad(Context(), b), "");
+  b.AddRow(Row{1, "a"});
+  b.PrepareLoad();
+  b.AddRow(Row{2, "b"});
+  EXPECT_TRUE(w.TryLoad(Context(), b, nullptr));
+  EXPECT_EQ(text(stored), "1a,2b");
+
+  b.AddRow(Row{3, "c"});
+  b.PrepareLoad();
+  Batcher taken = b.TakeBatch();
+  b.AddRow(Row{4, "d"});
+  EXPECT_TRUE(w.TryLoad(Context(), taken, nullptr));
+  EXPECT_EQ(text(stored), "1a,2b,3c");
+  EXPECT_TRUE(w.TryLoad(Context(), b, nullptr));
+  EXPECT_EQ(text(stored), "1a,2b,3c,4d");
 }
 
 // Tables the load would not serve as the INSERT does keep the INSERT, with the reason.
